When the first wizard page loads a candidate whose sex is not informed, or whose stored evaluation motive matches no list item, the drop-down keeps its earlier selection. Both lists should then show nothing chosen, so that one examinee's data is not presented as another's.

When the candidate is loaded, `lsSexo` is set only for `sMasculino` and `sFeminino`, and `lsMotivoAvaliacao` is set only when `findText` returns zero or more. In every other case the list is not touched. On a first load that is harmless, because the lists start with nothing chosen. Each showing of the page reads the wizard's current candidate again, however, so a later load can run over lists that already hold a selection. The cause is that "no value in the model" is treated as "nothing to do" instead of as a value to display.

Suppose `lsSexo` shows index 1 and the next candidate loaded has `sNaoInformado`. Under the present lines neither branch runs, and the list still shows Feminino. With the new behaviour the index becomes -1 and the list is empty. Likewise, if the motive list shows "Pesquisa" and the stored motive is empty, `findText` returns -1, the condition fails and "Pesquisa" stays; afterwards that -1 reaches the list and clears it. This matters beyond the display, because advancing copies the fields back into the candidate, so the leftover choice would be stored as if somebody had entered it.

I set the index unconditionally in both places. The schooling list between them already works this way, passing -1 for `giNaoInformado`, so the three lists then follow one rule. Resetting all the lists at the start of the load would also work, but it would split each list's state over two places. The motive needs no separate test, since the "not found" result of `findText` is exactly the index that means nothing chosen. The comments that describe the old selection being kept have to change as well.

Known values still select the same items: `sMasculino` gives 0, `sFeminino` gives 1, and a motive with an exact match gives its own index. A test should show the page with a candidate that has both values, then show it again with one that has neither, and expect index -1 in both lists. A second case should use a non-empty motive that matches no item, because such a text must also clear the list.

@@ -366,19 +366,18 @@
     edIdade->setText(candidato.IsNew() ? QStringLiteral("0") : QString::number(candidato.Idade()));
     edCPF->setText(candidato.CPF());
     edNaturalidade->setText(candidato.Naturalidade());
-    // Any other sex leaves lsSexo as it is, with nothing chosen on the first load.
-    if (candidato.Sexo() == sMasculino)
-        lsSexo->setCurrentIndex(0);
-    else if (candidato.Sexo() == sFeminino)
-        lsSexo->setCurrentIndex(1);
+    // Any other sex shows nothing chosen. The index is set on every load, so the choice of a
+    // candidate shown before does not stay in the list.
+    lsSexo->setCurrentIndex(candidato.Sexo() == sMasculino  ? 0
+                            : candidato.Sexo() == sFeminino ? 1
+                                                            : -1);
     // Not informed is the one value past the list's items: nothing chosen.
     lsEscolaridade->setCurrentIndex(candidato.CodigoGrauDeInstrucao() == giNaoInformado
                                         ? -1
                                         : candidato.CodigoGrauDeInstrucao());
-    const int motivo = lsMotivoAvaliacao->findText(avaliacao->MotivoAvaliacao(), Qt::MatchExactly);
-    // A motive that matches no item leaves the list as it was.
-    if (motivo >= 0)
-        lsMotivoAvaliacao->setCurrentIndex(motivo);
+    // A motive that matches no item, the empty one included, gives -1: nothing chosen.
+    lsMotivoAvaliacao->setCurrentIndex(
+        lsMotivoAvaliacao->findText(avaliacao->MotivoAvaliacao(), Qt::MatchExactly));
     tsMedicamento->setChecked(candidato.UtilizaAlgumMedicamento());
     edFinalidade->setText(candidato.MedicamentosUtilizados());
 
